Administrators can annotate authorized.txt by hand, with comment lines or a comment after a key, and the reader accepts both. But as soon as a key is authorized, given another expiry or revoked, the whole file is regenerated and those notes are lost, so nobody can tell whose key is whose. When the list holds comments besides our standard header, a save should keep the other lines in their order and wording. A re-dated key keeps its comment, a new key goes at the end, and a revoked key's lines disappear. Lists without such comments should be saved as today.

The reader of authorized.txt is generous with comments and the writer is not. While parsing, everything from the first '#' on a line is dropped, so a whole-line comment is skipped and a key may be followed by a note. The parser returns an `AuthorizationMap`, which holds only keys and expiry dates. `save` then receives that map and writes the result of `format_authorizations`, so whatever the map cannot hold is gone after the first save. The comment above `save` even says so.

This matters because a 64-digit hexadecimal key tells a person nothing. The note beside it is probably the only local record of whose device it is. The command-line administration tool and the gateway page both call `authorize`, so adding one key through either of them strips the notes from every other key. The loss is silent, and the operator has no reason to expect it.

Take a file with two lines: "# Equipe A", then sixty-four '1' digits followed by " # portátil". Authorizing the key made of thirty-two 0x22 bytes without an expiry currently produces the standard header, the line of '1' digits alone and a line of '2' digits. Both notes have vanished. With the new lines, the result is "# Equipe A", the first key with " # portátil" still behind it, and then the line of '2' digits at the end.

One option is to store comments in the map beside the expiry. `AuthorizationMap` is a public type that the gateway code, the fuzz target and the tests compare or iterate, so changing its value type would reach well beyond this job. Another option is to collect the comments separately and attach them to the sorted output. That works for a note on the key's own line, but it misplaces a heading such as "# Equipe A" that covers several keys, because sorting by key bytes would scatter the group. I prefer to work on the existing text and touch only the lines that list the key in question.

I do not want that treatment for all files, though. A list that the program wrote itself is sorted and starts with the header, and callers or tests probably rely on that. So `save` first asks whether the previous text has a '#' on any line other than one equal to `AUTHORIZED_HEADER`. If it has none, the file is regenerated from the map as it is now, including the header for a list that was missing or empty. Only a file with text worth keeping takes the new path.

On that path `replace_entry` goes through the previous lines and copies those that do not list the key. `lists_key` decides by decoding the first field with `from_hex`, not by comparing text, because a hand-written key may be in upper case and still be the same key. It uses the same `entry_part` helper as the parser, so both agree on where an entry ends and its comment starts. A key mentioned inside a comment therefore does not count as an entry.

When the key is already listed and its expiry changes, the line is rebuilt as the new entry, one space and the old comment from its '#' onwards. In the example, setting the first key to expire on 2030-01-31 gives the '1' digits, then " 2030-01-31 # portátil". The present lines would write the same key and date without the note. Clearing an expiry works the same way, because the entry then consists of the key alone.

A key may appear on more than one line, and the map is filled by assignment, so the last line decides. Revoking has to drop every such line, since leaving an earlier one would admit the key again on the next load. When authorizing, I give each of those lines the same new entry. They then all agree, the last one still carries the requested date, and no line's note is thrown away.

A revoked key takes its own trailing comment with it, which is right because that note describes the key. Comment lines above it remain, since I cannot know whether they belong to that key or to a group. A new key goes at the end and not in sorted position, because inserting it among hand-arranged groups would be a guess. The result is therefore not necessarily sorted, and a commented file without the standard header does not gain one. Neither affects reading, as the map sorts the keys and the header is only a comment.

Blank lines are copied as well. Line breaks are not: each line written ends in a line feed, which is also what `format_authorizations` produces today, so a CRLF file loses its carriage returns just as it does now. A last line without a line break gains one, and that is needed anyway before a key can be appended after it.

`authorize` and `revoke` now need both the text and the map. Reading the file once for each would open a gap in which another process could change it between the two reads, so I move the reading part of `load_authorizations` into `read_list_text` and parse that same string. A missing file yields empty text, which parses to an empty map, and the `OsError` for an unreadable file keeps its message. Parsing still comes before any write, so a malformed list is rejected and left alone. The early return for an unchanged entry and the `false` for an unlisted key also stay ahead of `save`.

Tests should pin the exact file contents after adding, re-dating and revoking a key in a commented list, with an upper-case key and a duplicated key among the cases. For the duplicate, revoking must leave the key out of `load_authorizations`. One more test should save over an uncommented, unsorted list and expect exactly what `format_authorizations` returns, so that the old path stays fixed. Building the entry moves into `format_entry`, which both paths share, so a key and its date are spelled the same way in either kind of file.

@@ -70,6 +70,18 @@
     return fields;
 }
 
+// The key and date of a line. Everything from the first '#' on is left out, so a key may carry a
+// trailing comment.
+std::string_view entry_part(std::string_view line) {
+    return strip(line.substr(0, line.find('#')));
+}
+
+// Compares the decoded key, since a hand-written one may be in upper case.
+bool lists_key(std::string_view line, const Bytes& key) {
+    const auto fields = split_fields(entry_part(line));
+    return !fields.empty() && from_hex(fields[0]) == key;
+}
+
 [[noreturn]] void bad_line(std::size_t lineno) {
     throw ValueError("authorized.txt linha " + std::to_string(lineno) + " inválida");
 }
@@ -82,10 +94,67 @@
     if (pub.size() != kKeySize) throw ValueError("chave pública deve ter 32 bytes");
 }
 
-// The whole file is regenerated from the map, so hand-written comments and layout are lost on
-// every save; it is written without private_file.
-void save(const AuthorizationMap& authorizations) {
-    atomic_write(authorized_path(), format_authorizations(authorizations));
+// A missing file is empty text; a file that exists but cannot be read is OsError.
+std::string read_list_text() {
+    const fs::path path = authorized_path();
+    if (!path_exists(path)) return {};
+    auto text = read_file(path);
+    if (!text) throw OsError("não foi possível ler " + path_text(path));
+    return std::move(*text);
+}
+
+// One line of the list, without its line feed.
+std::string format_entry(ByteView key, const std::optional<std::chrono::year_month_day>& until) {
+    std::string entry = to_hex(key);
+    if (until) entry += ' ' + format_iso_date(*until);
+    return entry;
+}
+
+// True when the list has a comment besides the header, which regenerating it would lose.
+bool has_own_comments(std::string_view text) {
+    for (const std::string_view line : split_lines(text)) {
+        if (line.find('#') != std::string_view::npos && line != AUTHORIZED_HEADER) return true;
+    }
+    return false;
+}
+
+// `text` with `entry` on every line that lists `key`, or at the end when none does; an empty
+// `entry` leaves those lines out. Other lines are kept, each ending in a line feed.
+std::string replace_entry(std::string_view text, const Bytes& key, const std::string& entry) {
+    std::string result;
+    bool placed = entry.empty();
+    for (const std::string_view line : split_lines(text)) {
+        if (!lists_key(line, key)) {
+            result += line;
+        } else if (entry.empty()) {
+            continue;
+        } else {
+            result += entry;
+            const std::size_t comment = line.find('#');
+            if (comment != std::string_view::npos) {
+                result += ' ';
+                result += line.substr(comment);
+            }
+            placed = true;
+        }
+        result += '\n';
+    }
+    if (!placed) result += entry + '\n';
+    return result;
+}
+
+// Writes the list after a change to `key`; `previous` is the text it was read from. Without
+// comments of its own the file is regenerated from the map, otherwise only the lines of `key`
+// change. It is written without private_file.
+void save(std::string_view previous, const AuthorizationMap& authorizations, const Bytes& key) {
+    if (!has_own_comments(previous)) {
+        atomic_write(authorized_path(), format_authorizations(authorizations));
+        return;
+    }
+    const auto found = authorizations.find(key);
+    const std::string entry =
+        found == authorizations.end() ? std::string() : format_entry(found->first, found->second);
+    atomic_write(authorized_path(), replace_entry(previous, key, entry));
 }
 
 }  // namespace
@@ -102,8 +171,7 @@
         std::string_view line = lines[index];
         // The file as a whole is UTF-8; a line that is not cannot be trusted.
         if (!is_valid_utf8(line)) bad_line(lineno);
-        // Everything from the first '#' on is dropped, so a key may carry a trailing comment.
-        line = strip(line.substr(0, line.find('#')));
+        line = entry_part(line);
         if (line.empty()) continue;
         const auto fields = split_fields(line);
         // More than two fields is a size error; one field is a key alone, two are a key and a
@@ -131,20 +199,14 @@
     text += '\n';
     // The map is ordered by key bytes, which is the order of their lowercase hex lines.
     for (const auto& [key, until] : authorizations) {
-        text += to_hex(key);
-        if (until) text += ' ' + format_iso_date(*until);
+        text += format_entry(key, until);
         text += '\n';
     }
     return text;
 }
 
 AuthorizationMap load_authorizations() {
-    const fs::path path = authorized_path();
-    // A missing file is an empty list; a file that exists but cannot be read is OsError.
-    if (!path_exists(path)) return {};
-    auto text = read_file(path);
-    if (!text) throw OsError("não foi possível ler " + path_text(path));
-    return parse_authorizations(*text);
+    return parse_authorizations(read_list_text());
 }
 
 std::set<Bytes> load_authorized(std::chrono::year_month_day today) {
@@ -162,21 +224,24 @@
 
 void authorize(ByteView pub, std::optional<std::chrono::year_month_day> until) {
     require_key_size(pub);
-    AuthorizationMap authorizations = load_authorizations();
+    const std::string text = read_list_text();
+    AuthorizationMap authorizations = parse_authorizations(text);
     const Bytes key(pub.begin(), pub.end());
     auto found = authorizations.find(key);
     // An unchanged entry returns without writing, so the file and its modification time stay as
     // they were.
     if (found != authorizations.end() && found->second == until) return;
     authorizations[key] = until;
-    save(authorizations);
+    save(text, authorizations, key);
 }
 
 bool revoke(ByteView pub) {
-    AuthorizationMap authorizations = load_authorizations();
+    const std::string text = read_list_text();
+    AuthorizationMap authorizations = parse_authorizations(text);
+    const Bytes key(pub.begin(), pub.end());
     // The size is not checked: a key of another length is simply not found and false is returned.
-    if (authorizations.erase(Bytes(pub.begin(), pub.end())) == 0) return false;
-    save(authorizations);
+    if (authorizations.erase(key) == 0) return false;
+    save(text, authorizations, key);
     return true;
 }
 
